The shared-store lock tests check how long a connection's statement may run, but not how long it may wait for a lock another session holds. A console that waited half a minute instead of five seconds could go unnoticed. They should check the lock wait for the console's own connection and for a worker's, and check both limits when a connection switches to long work and back. A busy save should be shown to give up by the lock limit. A save whose row is freed in time should go in and be logged once.

The gap is in the test about time-outs. Its local `shown` lambda asks the server for `statement_timeout` and nothing else, so the console's connection is compared with "30s" and the worker's with "30min". `CMSession` keeps two limits for each kind of work, one for a statement and one for a wait on another session's lock. `InteractiveLockTimeoutMs` is 5000 and `LongWorkLockTimeoutMs` is 60000, and this test reads neither.

The lock limit is the one an administrator feels. When somebody else holds a row, the console should give up after about five seconds and say who holds it. The statement limit of thirty seconds is only the backstop behind it. A suite about nobody jamming the store for the others should therefore pin the lock limit at least as firmly as the statement limit.

A concrete case shows the weakness. Suppose the console's connection loses its lock limit, so that the server answers "0" for `lock_timeout` and "30s" for `statement_timeout`. The present check sees "30s" and passes. With both settings in one text, the result is "lock 0, statement 30s", which differs from the expected "lock 5s, statement 30s", and the failure message shows at once which half is wrong.

I move the query out of the lambda into a static helper of the fixture, `TimeOuts`, because two tests now need it. It returns both settings as one string. Two separate comparisons at each place would also work, but a single text keeps each expectation on one line, and the worker thread then has only one value to hand back.

The expected texts follow from how PostgreSQL prints a time setting: it uses the largest unit that divides the value exactly. So 5000 ms prints as "5s", 60000 ms as "1min" and thirty minutes as "30min". I write the printed texts out rather than computing them from the constants. The existing checks do the same, and a changed constant should make somebody look at this test.

The raw-session loop at the top of that test stays as it is. An administrator's role gets defaults for idle transactions and for statements, and I know of no lock default for the role. I therefore make no claim about `lock_timeout` in a raw session, and the comment above the test speaks of the lock wait only for the console's connection and the worker's.

`SetTimeouts` is public and takes `Work::Interactive` or `Work::Long`, so one connection can change from one kind of work to the other. A small test of its own switches a console's connection to long work and expects "lock 1min, statement 30min". It then switches back and expects "lock 5s, statement 30s". If a switch changed only one of the two settings, the comparison after it would fail.

Between the two switches I open a `CMTransactionScope` and let it end without `Complete`. PostgreSQL reverts a `SET` made inside a transaction that rolls back, so it is worth stating that a choice made before the transaction survives the rollback. The settings are read inside the scope as well as after it, which covers the moment when long work really runs its statements.

Reading settings does not prove that a save obeys them. The busy test already expects `CMErrBusy` and a message that names the holder, but it does not look at the time. Both limits are documented to end a statement as busy, so a save that ends by the wrong one probably still gets the right error code. I therefore take a `steady_clock` reading just before the `try` and compute the elapsed milliseconds first thing in the handler.

The bounds are the two constants themselves: at least `InteractiveLockTimeoutMs` and less than `InteractiveStatementTimeoutMs`. A save that waits about 5010 ms passes both. One that ends by the statement limit takes at least 30000 ms and fails the second. A tighter upper bound would catch nothing more of this kind and would make the test fragile on a slow machine. The lower bound is safe, because the measured span contains the whole wait plus the round trips around it.

The opposite outcome also deserves a test: the lock is released while the save is still waiting. Then the save has to go through without a refusal, the row has to hold the new comment, and the change log has to gain exactly one entry. Without such a case, a connection that refused at the first sight of a lock would be caught by the elapsed-time check and by the test of a removal that waits for a row, but nothing would show that waiting is of any use to the administrator.

I use three ways of holding the row: `FOR UPDATE`, `FOR SHARE`, and an uncommitted `UPDATE` of the comment that is rolled back. Each of them blocks an update of the same row, and after the rollback none leaves a changed row behind. The save should therefore not run into a concurrency refusal. A committed change is a different matter with a different right answer, so it has no place in this test.

The moment of release must not be guessed. The holder runs on its own thread, reports through a promise that it has the row, and rolls back after `PgTestDatabase::UntilAnotherWaitsFor` returns. A fixed sleep could release the row before the save reaches it, and the test would then pass without any wait. `ConnectAs` would save a few lines, but it keeps its connection open until the test ends, whereas this one has to be opened and closed on the holder's thread.

The main thread catches `CMUserDbException` and joins the holder before it asserts anything, because leaving the test with a joinable thread would end the program. The log count rises with each pass, from 1 to 3, so a save logged twice or not at all shows up in the pass where it happens. The file's opening comment and the comment on the time-out test are extended too, since both describe what these tests promise.

@@ -1,6 +1,7 @@
 // Nobody jams a shared store for the others: the change log takes only what the database stamps and
 // holds each text to a bound, no administrator locks the tables every log-on reads, nor a table none
-// of their rights writes, and a save that waits for another's lock in vain names who holds it.
+// of their rights writes, and a save waits for another's lock only so long: freed in time it goes
+// in, in vain it names who holds it.
 #include "rolesqltest.h"
 #include "../../fixtures/pgtestdatabase.h"
 #include <QRegularExpression>
@@ -41,6 +42,16 @@
         auto s = RawSession();
         QSqlQuery q = s->Exec(QStringLiteral("SELECT COUNT(*) FROM \"change_log\" WHERE \"ItemName\" LIKE ?"), {u'%' + item + u'%'});
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // A connection's time-outs as the server tells them: for one wait for another's lock, and for
+    // one statement.
+    static std::string TimeOuts(CMSession& s)
+    {
+        const auto shown = [&s](const char* setting) {
+            QSqlQuery q = s.Exec(QStringLiteral("SHOW %1").arg(QLatin1String(setting)));
+            return q.next() ? q.value(0).toString() : QString();
+        };
+        return QStringLiteral("lock %1, statement %2").arg(shown("lock_timeout"), shown("statement_timeout")).toStdString();
     }
     // The rights a table's update or delete rule names.
     static std::set<int> WriteRights(const CMZTableRule& rule)
@@ -107,7 +118,8 @@
 
 // A raw session as an administrator's role holds no lock past the role's time-outs: a statement ends
 // after 30 s, a transaction left idle after a minute. The console's own connection ends a statement
-// as soon; a worker's connection keeps its longer time-out for long work.
+// as soon, and a wait for another's lock after 5 s; a worker's connection keeps its longer time-outs
+// for long work.
 TEST_P(SharedStoreLocksTest, ARawSessionEndsByItsRolesTimeOutsAndLongWorkKeepsItsOwn)
 {
     const QString login = AdminWith({CMRoleUsers, CMRoleUsersChange});
@@ -116,20 +128,34 @@
         EXPECT_EQ(r.row.value(0).toString().toStdString(), value) << setting << ": " << r.Text();
     }
     auto m = Connect(QStringLiteral("pbx1"), login, QStringLiteral("pw-") + login);
-    const auto shown = [](CMSession& s) {
-        QSqlQuery q = s.Exec(QStringLiteral("SHOW statement_timeout"));
-        return q.next() ? q.value(0).toString().toStdString() : std::string();
-    };
-    EXPECT_EQ(shown(*m->Session()), "30s");
+    EXPECT_EQ(TimeOuts(*m->Session()), "lock 5s, statement 30s");
     CMSessionTicket ticket = m->TicketForThread();
     std::string worker;
     std::thread([&] {
         CMLibManager w;
         w.OpenTicket(std::move(ticket));
-        worker = shown(*w.Session());
+        worker = TimeOuts(*w.Session());
         w.Session()->Close();
     }).join();
-    EXPECT_EQ(worker, "30min");
+    EXPECT_EQ(worker, "lock 1min, statement 30min");
+}
+
+// A connection that turns to long work takes both longer time-outs, keeps them over a transaction
+// that rolls back, and takes the console's again afterwards.
+TEST_P(SharedStoreLocksTest, AConnectionsTimeOutsFollowTheKindOfItsWork)
+{
+    auto m = Connect();
+    auto s = m->Session();
+    EXPECT_EQ(TimeOuts(*s), "lock 5s, statement 30s");
+    s->SetTimeouts(CMSession::Work::Long);
+    EXPECT_EQ(TimeOuts(*s), "lock 1min, statement 30min");
+    {
+        CMTransactionScope scope(s);   // ends without Complete
+        EXPECT_EQ(TimeOuts(*s), "lock 1min, statement 30min");
+    }
+    EXPECT_EQ(TimeOuts(*s), "lock 1min, statement 30min");
+    s->SetTimeouts(CMSession::Work::Interactive);
+    EXPECT_EQ(TimeOuts(*s), "lock 5s, statement 30s");
 }
 
 // The right to write a table comes and goes with the profile's rights.
@@ -323,6 +349,73 @@
     EXPECT_EQ(members(m_pgDatabase), first);
 }
 
+// A save that meets a held row waits for it: let go within the wait, and left as it was, the row
+// takes the save, which is logged once.
+TEST_P(SharedStoreLocksTest, ASaveWhoseRowIsFreedInTimeGoesInAndIsLoggedOnce)
+{
+    const QString holder = AdminWith({CMRoleUsers, CMRoleUsersChange});
+    RawExec(QStringLiteral("INSERT INTO \"users\" (\"UserID\", \"Name\") VALUES (700, 'Freed')"));
+    const struct {
+        const char* what;
+        const char* sql;
+    } holds[] = {
+        {"a lock", "SELECT 1 FROM \"users\" WHERE \"UserID\" = 700 FOR UPDATE"},
+        {"a shared lock", "SELECT 1 FROM \"users\" WHERE \"UserID\" = 700 FOR SHARE"},
+        {"a change taken back", "UPDATE \"users\" SET \"Comment\" = 'theirs' WHERE \"UserID\" = 700"},
+    };
+    auto m = Connect();
+    ZUsers::CMUserEnum users = m->GetUserEnum();
+    users.Clear();
+    users.AddUserToEnumByUserID(700);
+    ZUsers::CMUserEntry user = users.GetCurrentObject();
+    ASSERT_FALSE(user.IsNull());
+    int saves = 0;
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.what);
+        const QString comment = QStringLiteral("after %1").arg(QLatin1String(hold.what));
+        std::promise<bool> held;
+        std::thread other([&] {
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("row-freer"));
+                db.setHostName(m_location->host);
+                db.setPort(m_location->port);
+                db.setDatabaseName(m_location->database);
+                db.setUserName(CMStoreSecurity::RoleOfIdentity(m_location->database, QStringLiteral("quadrel:") + holder));
+                db.setPassword(QStringLiteral("pw-") + holder);
+                QSqlQuery lock(db);
+                const bool ok = db.open() && db.transaction() && lock.exec(QString::fromLatin1(hold.sql));
+                lock.finish();
+                held.set_value(ok);
+                // Let go once the save waits for the row, not after a guessed while.
+                if (ok) {
+                    PgTestDatabase::UntilAnotherWaitsFor(db);
+                    db.rollback();
+                }
+                db.close();
+            }
+            QSqlDatabase::removeDatabase(QStringLiteral("row-freer"));
+        });
+        const bool holding = held.get_future().get();
+        QString refusal;
+        if (holding) {
+            user.set_Comment(comment.toStdWString().c_str());
+            try {
+                users.Update();
+            } catch (const CMUserDbException& x) {
+                refusal = x.Message();
+            }
+        }
+        other.join();
+        ASSERT_TRUE(holding) << "the row could not be held";
+        EXPECT_TRUE(refusal.isEmpty()) << "refusal: " << refusal.toStdString();
+        auto raw = RawSession();
+        QSqlQuery q = raw->Exec(QStringLiteral("SELECT \"Comment\" FROM \"users\" WHERE \"UserID\" = 700"));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString(), comment);
+        EXPECT_EQ(Entries(QStringLiteral("User: Freed")), ++saves);
+    }
+}
+
 TEST_P(SharedStoreLocksTest, ASaveThatMeetsAHeldRowOrTableEndsBusyAndNamesTheHolderToWhoMayReadIt)
 {
     const QString holder = AdminWith({CMRoleUsers, CMRoleUsersChange});
@@ -364,11 +457,16 @@
             ASSERT_TRUE(lock.exec(QString::fromLatin1(hold.sql))) << lock.lastError().text().toStdString();
         }
         user.set_Comment(QStringLiteral("while %1 is held").arg(QLatin1String(hold.what)).toStdWString().c_str());
+        const auto began = std::chrono::steady_clock::now();
         try {
             users.Update();
             ADD_FAILURE() << "the save went through what another session holds";
         } catch (const CMUserDbException& x) {
+            const qint64 waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
             EXPECT_EQ(x.get_ErrorCode(), CMErrBusy);
+            // Ended by the time-out of the wait, not by the statement's longer one.
+            EXPECT_GE(waited, CMSession::InteractiveLockTimeoutMs);
+            EXPECT_LT(waited, CMSession::InteractiveStatementTimeoutMs);
             const QString text = x.Message();
             EXPECT_TRUE(text.startsWith(QLatin1String("The store is busy; try again."))) << text.toStdString();
             EXPECT_TRUE(text.contains(QStringLiteral("held by quadrel:%1 since ").arg(holder))) << text.toStdString();
